When the skinned window tests find a wrong window region or frame, they say too little to act on. A region mismatch reports at most a pixel count, and a frame mismatch names one pixel. The frame comparison also passes when it has compared no pixels at all, and it ignores a rendering of another size. Make both kinds of failure say how many pixels are wrong and where they lie, and save a picture beside the tests that marks them, with no stale picture left from an earlier run. A comparison with nothing to compare, or with pictures of different sizes, must fail.

These tests compare two things with what skintool computes: the window region and the painted frame. Both comparisons are strict, but they report failures poorly. The region test evaluates `window == ToolRegion(385, 392)` and adds only the size of the window's own set to the message. The DPI test makes the same comparison with no message at all. The region is a shape, and a pixel count of one side says nothing about where the two shapes part.

The frame comparison does a little better. `FrameDifferences` returns a count and writes the first differing pixel, with both colours, into a string that the caller has to pass in. One pixel and a count cannot distinguish a frame edge that has moved by one pixel from scattered colour errors. Those two faults have quite different causes.

There is also a gap in what `FrameDifferences` accepts. It skips each pixel for which `region.contains({x, y})` is false. If `WindowRegion` returns an empty set, which is probably what happens when the window has no region, every pixel is skipped, the function returns 0 and the expectation passes. The active and inactive test makes no region check of its own, so there the frame check would succeed without having looked at anything.

The second gap is size. The loops run over `shot.Width()` and `shot.Height()` and read `rendered` at the same coordinates, without asking whether the rendering is equally large. A larger rendering would be compared only over its top left part. A smaller one would be read outside its bounds, and I would have to check what `GetPixel` does there. Comparing the sizes first removes the question.

I want each comparison to carry its own explanation, so I turn both into functions that return `::testing::AssertionResult`. `FrameMatches` replaces `FrameDifferences`, and `RegionMatches` takes over the two set comparisons. A caller then writes `EXPECT_TRUE(FrameMatches(...))` and gets the full message without a `first` string to declare and pass along. The alternative is to keep the count and add more output parameters for the rectangle and the picture, but then every caller would have to assemble the same message.

For the text I add `Extent`, which gives the number of pixels in a `TPixelSet` and the rectangle around them. The set orders its pairs by x first, so its first and last elements already give the left and right sides, and only the top and bottom need a loop. Right and bottom are exclusive, as they are in `TRect`. An empty set gives "0 pixels", because one of the two region differences can well be empty while the other is not.

For a region I need both directions. A pixel that skintool has and the window lacks is a different fault from a pixel the window has too many. The helper `Without` gives the pixels of one set that another lacks, and `RegionMatches` calls it once each way. If both results are empty, the two sets are equal, so this is exactly as strict as the `==` it replaces.

As an example, suppose the window region lacks just the pixels (0,0) and (1,0). The present region test fails with the window's pixel count, and the DPI test fails with no detail. With the new function both say that the window region lacks 2 pixels in (0,0)-(2,1) and has 0 pixels too many, followed by the path of the picture. That points straight at the top left corner.

The picture is the window's capture with the wrong pixels marked on it. Marks on the original colours could be lost in a skin that uses the same colour, so `SaveDifferences` first lightens the capture half way to white. Each channel becomes half its value plus 0x80: black 0x000000 becomes 0x808080, while white 0xFFFFFF stays 0xFFFFFF. No channel of a lightened pixel is below 0x80, so pure red 0x0000FF and pure blue 0xFF0000 cannot be mistaken for a part of the window.

Red marks the differing frame pixels, or the region pixels that the window lacks, and blue marks the region pixels that it has too many. A region could in principle reach outside the captured rectangle, so the marking skips coordinates that are not in the picture. The message still counts those pixels, because `Extent` works on the sets and not on the picture.

A picture from a failure last week would mislead whoever looks at it after a run that passes. `DifferencePicture` therefore removes the old file before it returns the path, and each comparison calls it first. It uses the `std::filesystem::remove` overload with an error code, since a missing file is the usual case and a file held open by a viewer should not turn into a test failure. That calls for `<system_error>`. Each caller passes a name of its own, and the DPI test puts the DPI into it, so runs at 96, 144 and 192 DPI do not overwrite each other's pictures.

The frame comparison keeps its rules about which pixels count: the client area, the pixels outside the region and the visible frame objects are still left out. The scan stays row by row, so the first pixel named is the same one as today, with the same two hexadecimal colours. What is new is a counter of compared pixels. If it is still 0 after the scan, `FrameMatches` fails and says so. With an empty region, the present code returns 0 differences and passes, while the new code reports that no frame pixel was compared.

The requirement that the window has a region at all moves from the region test into `RegionMatches`, so the DPI test gains it too. I keep the width and height as parameters of `RegionMatches` instead of reading them from the window. The region test must go on asking skintool for 385 by 392, since a window of another size should not be able to choose the region it is measured against.

On a correct window the new checks should hold at once. The frame has borders beside and below the client area, which are probably not covered by any frame object, so the counter cannot stay at 0. The rendering is requested at the window's size, so the sizes should agree. The failure paths are worth trying once by hand, for instance by passing a wrong width to `RegionMatches` locally and looking at the saved picture. I do not add a permanent test for them, because that would need a deliberately broken window.

@@ -2,7 +2,8 @@
 // its embedded skin, on a real window (under Wine on a private display). The painted frame and
 // the window region are compared with what skintool renders for the same size; the pictures of
 // the active and inactive window are saved beside the test (quillon-active.bmp,
-// quillon-inactive.bmp) to be looked at.
+// quillon-inactive.bmp) to be looked at. Where a comparison fails, a picture that marks the
+// wrong pixels is saved there too (quillon-NAME-diff.bmp).
 #include "app/Registration_win.h"
 #include "app/Unit1_win.h"
 #include "framework/Application_win.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,56 @@
   }
   ::DeleteObject(region);
   return CoveredPixels(rects);
+}
+
+// The pixels of a that b lacks.
+TPixelSet Without(const TPixelSet& a, const TPixelSet& b) {
+  TPixelSet rest;
+  for (const auto& p : a)
+    if (!b.contains(p)) rest.insert(p);
+  return rest;
+}
+
+// How many pixels a set has and the rectangle around them (right and bottom exclusive), for a
+// failure message.
+std::string Extent(const TPixelSet& pixels) {
+  if (pixels.empty()) return "0 pixels";
+  // The set is ordered by x first: its ends give the left and right sides.
+  int top = pixels.begin()->second, bottom = top + 1;
+  for (const auto& p : pixels) {
+    if (p.second < top) top = p.second;
+    if (p.second >= bottom) bottom = p.second + 1;
+  }
+  std::ostringstream s;
+  s << pixels.size() << " pixels in (" << pixels.begin()->first << "," << top << ")-("
+    << pixels.rbegin()->first + 1 << "," << bottom << ")";
+  return s.str();
+}
+
+// Where a comparison saves its picture when it fails. The one of an earlier run is removed, so
+// that a picture found there always belongs to the last run.
+std::filesystem::path DifferencePicture(const std::string& name) {
+  const std::filesystem::path path = Binary / ("quillon-" + name + "-diff.bmp");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// Saves the picture lightened half way to white, with one set of pixels marked in red and
+// another in blue: no lightened pixel has either colour.
+void SaveDifferences(const std::filesystem::path& path, TPixelBitmap picture, const TPixelSet& red,
+                     const TPixelSet& blue = {}) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, ((picture.GetPixel(x, y) >> 1) & 0x7F7F7F) + 0x808080);
+  const auto mark = [&](const TPixelSet& pixels, std::uint32_t colour) {
+    for (const auto& p : pixels)
+      if (p.first >= 0 && p.first < picture.Width() && p.second >= 0 && p.second < picture.Height())
+        picture.SetPixel(p.first, p.second, colour);
+  };
+  mark(red, 0x0000FF);
+  mark(blue, 0xFF0000);
+  WriteFileBytes(path, EncodeBmp(picture));
 }
 
 class SkinnedWindowTest : public ::testing::Test {
@@ -158,26 +210,53 @@
     ::ScreenToClient(Window(), &release);
     ::SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   }
+  // The window has a region, and it is the one skintool computes for the size. The picture of a
+  // failure marks the pixels the window lacks in red and those it has too many in blue.
+  ::testing::AssertionResult RegionMatches(int w, int h, int dpi, const std::string& name) {
+    const std::filesystem::path picture = DifferencePicture(name);
+    const TPixelSet window = WindowRegion(Window());
+    if (window.empty()) return ::testing::AssertionFailure() << "the window has no region";
+    const TPixelSet tool = ToolRegion(w, h, dpi);
+    const TPixelSet missing = Without(tool, window), extra = Without(window, tool);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    SaveDifferences(picture, Capture(Window()), missing, extra);
+    return ::testing::AssertionFailure() << "the window region lacks " << Extent(missing) << " and has "
+                                         << Extent(extra) << " too many; see " << Utf8(picture);
+  }
   // The frame's pixels of the capture differ from the rendering only where frame objects are
-  // drawn; returns how many frame pixels differ elsewhere (and names the first).
-  int FrameDifferences(const TPixelBitmap& shot, const TPixelBitmap& rendered, std::string& first) {
+  // drawn. The picture of a failure marks the pixels that differ elsewhere in red.
+  ::testing::AssertionResult FrameMatches(const TPixelBitmap& shot, const TPixelBitmap& rendered,
+                                          const std::string& name) {
+    const std::filesystem::path picture = DifferencePicture(name);
+    if (shot.Width() != rendered.Width() || shot.Height() != rendered.Height())
+      return ::testing::AssertionFailure() << "the window is " << shot.Width() << "x" << shot.Height()
+                                           << ", the rendering " << rendered.Width() << "x" << rendered.Height();
     const TRect client = Frame->Geometry().Client;
     const TPixelSet region = WindowRegion(Window());
-    int differing = 0;
+    int compared = 0;
+    TPixelSet differing;
+    std::string first;
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) {
         if (client.Contains({x, y}) || !region.contains({x, y})) continue;
         bool onObject = false;
         for (const auto& o : Frame->Objects().Objects())
           if (o->ObjectVisible && o->ObjectRect.Contains({x, y})) onObject = true;
-        if (onObject || shot.GetPixel(x, y) == rendered.GetPixel(x, y)) continue;
-        if (differing++ == 0) {
+        if (onObject) continue;
+        ++compared;
+        if (shot.GetPixel(x, y) == rendered.GetPixel(x, y)) continue;
+        if (differing.empty()) {
           std::ostringstream s;
           s << "(" << x << "," << y << ") " << std::hex << shot.GetPixel(x, y) << " vs " << rendered.GetPixel(x, y);
           first = s.str();
         }
+        differing.insert({x, y});
       }
-    return differing;
+    if (compared == 0) return ::testing::AssertionFailure() << "no frame pixel was compared";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    SaveDifferences(picture, shot, differing);
+    return ::testing::AssertionFailure() << "of " << compared << " frame pixels differ " << Extent(differing)
+                                         << ", first at " << first << "; see " << Utf8(picture);
   }
 
   TApplication FApplication;
@@ -224,9 +303,7 @@
 }
 
 TEST_F(SkinnedWindowTest, RegionIsTheOneSkintoolComputes) {
-  const TPixelSet window = WindowRegion(Window());
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(window == ToolRegion(385, 392)) << "window region has " << window.size() << " pixels";
+  EXPECT_TRUE(RegionMatches(385, 392, 96, "region"));
 }
 
 // At the system's DPI (96 in the ordinary run; 144 and 192 in the runs under a prefix set so):
@@ -243,11 +320,10 @@
   // The client and each frame inset are rounded on their own: the whole within a pixel.
   EXPECT_LE(std::abs(w - ScaleLength(385, dpi)), 1) << w;
   EXPECT_LE(std::abs(h - ScaleLength(392, dpi)), 1) << h;
-  EXPECT_TRUE(WindowRegion(Window()) == ToolRegion(w, h, dpi));
+  EXPECT_TRUE(RegionMatches(w, h, dpi, "region-" + std::to_string(dpi)));
   const TPixelBitmap shot = Capture(Window());
   WriteFileBytes(Binary / ("quillon-" + std::to_string(dpi) + ".bmp"), EncodeBmp(shot));
-  std::string first;
-  EXPECT_EQ(FrameDifferences(shot, Rendered(w, h, false, dpi), first), 0) << "first at " << first;
+  EXPECT_TRUE(FrameMatches(shot, Rendered(w, h, false, dpi), "frame-" + std::to_string(dpi)));
 }
 
 TEST_F(SkinnedWindowTest, ActiveAndInactiveFramesMatchTheRenderingAndTheCaptionColours) {
@@ -264,8 +340,7 @@
   ASSERT_EQ(::GetActiveWindow(), Window());
   const TPixelBitmap active = Capture(Window());
   WriteFileBytes(Binary / "quillon-active.bmp", EncodeBmp(active));
-  std::string first;
-  EXPECT_EQ(FrameDifferences(active, Rendered(385, 392, false), first), 0) << "first at " << first;
+  EXPECT_TRUE(FrameMatches(active, Rendered(385, 392, false), "active"));
   EXPECT_TRUE(caption->ActiveLook);
   EXPECT_TRUE(textHas(active, 0x000000)) << "the active caption text is black";
   EXPECT_FALSE(textHas(active, 0x808080));
@@ -279,7 +354,7 @@
   ASSERT_NE(::GetActiveWindow(), Window());
   const TPixelBitmap inactive = Capture(Window());
   WriteFileBytes(Binary / "quillon-inactive.bmp", EncodeBmp(inactive));
-  EXPECT_EQ(FrameDifferences(inactive, Rendered(385, 392, true), first), 0) << "first at " << first;
+  EXPECT_TRUE(FrameMatches(inactive, Rendered(385, 392, true), "inactive"));
   EXPECT_FALSE(caption->ActiveLook);
   // The grey text (0x808080) is drawn on the top strip before the skin's inactive effect
   // lightens the whole strip half way to white.
